When an end-to-end test fails, its log says nothing about the state of the programs that the fixture was tracking. A program blocked in a message box or ended by a crash often explains the failure, but teardown clears that evidence away silently. For failed tests, the log should show whether each tracked program was still running, with its message boxes' captions and texts, or its exit code.

`TearDown` goes straight to cleaning up. It deals with message boxes first, so that a program blocked in one can end cleanly, and it skips a process that is no longer running with a plain `continue`. Both cases carry information that a failed test needs. A message box usually says why the program did not go on, and an exit code tells a crash from an ordinary exit. Many checks in these tests are waits, so their failure probably reads as a time-out and leaves the cause open.

I put the report at the start of `TearDown`, under `HasFailure()`, because that is the last moment when the programs are still as the test left them. It also covers every test that uses the fixture, without each test having to add its own message to its checks. Printing from inside the existing cleanup loop would be shorter, but by the time that loop reaches the second program it has already dealt with the first, and ending one program may change what another shows. A separate pass over `processes_` reports all of them before any is touched, and the cleanup loop stays as it is.

Take a tracked program that waits in a box with the caption `Error` and the text `No server`, a line break, then `Try again`. Today `TearDown` goes on to the box without printing its content. With the report, a failed test prints `program 1 is still running`, followed by an indented `message box "Error": "No server\nTry again"`. I pass both strings through `::testing::PrintToString`, which quotes and escapes them, so a text of several lines stays on one line of the log. If the program has instead crashed with an access violation, today's loop passes over it. The report prints `program 1 has ended with exit code 0xC0000005`; hexadecimal makes such codes easy to recognise.

A `Process` offers its id but not its path, so I number the programs in the order in which the test handed them to `Track`. That is enough to find the matching call in the test. For an ended process, `waitForExit(0)` asks for the exit code without waiting. It returns an optional, so I print `exit code unknown` if it is empty rather than invent a value. A program may still end between the report and the cleanup, but the loop asks `running()` again for itself. Output goes through `std::printf`, and since `stdout` is already unbuffered, the report reaches the log even if the cleanup then ends abruptly.

A passing test prints nothing new, because `HasFailure()` is false there. No check changes its result either, since the report only reads and prints. To try it out, I would make a test fail on purpose while a tracked program shows a two-line message box, and again after a tracked program has ended with a known non-zero code, and compare the printed lines with those values.

@@ -9,6 +9,28 @@
 // What a test printed reaches the log even when its process ends abruptly
 // (the session ended under it, a crash): nothing waits in a buffer.
 const int unbufferedOutput = std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+// Prints what a failed test's program was doing when the test ended: the message boxes of one that
+// still runs, or the exit code of one that has ended. `number` counts the programs of the test in
+// the order in which it handed them to the fixture.
+void ReportProgram(unsigned number, const windriver::Process& process) {
+    if (!process.running()) {
+        // Nothing to wait for: the process has ended, and only its exit code is asked for.
+        const auto exitCode = process.waitForExit(0);
+        if (exitCode)
+            std::printf("program %u has ended with exit code 0x%lX\n", number, *exitCode);
+        else
+            std::printf("program %u has ended, exit code unknown\n", number);
+        return;
+    }
+    std::printf("program %u is still running\n", number);
+    for (HWND box : windriver::MessageBoxesOf(process.id())) {
+        const windriver::MessageBoxSeen seen = windriver::ReadMessageBox(box);
+        // Quoted and escaped, so that a text of several lines stays on one line of the log.
+        std::printf("  message box %s: %s\n", ::testing::PrintToString(seen.caption).c_str(),
+                    ::testing::PrintToString(seen.text).c_str());
+    }
+}
 
 } // namespace
 
@@ -34,6 +56,12 @@
 }
 
 void E2eTest::TearDown() {
+    // All programs are reported before any is touched: ending one may change what another shows.
+    if (HasFailure()) {
+        unsigned number = 0;
+        for (const auto& process : processes_)
+            ReportProgram(++number, *process);
+    }
     // Message boxes first, so that a program blocked in one can end cleanly.
     for (auto& process : processes_) {
         if (!process->running()) continue;
